The tests that feed encoded frames to RTCMMessageManager look only at message types or at a count of messages. A message with the wrong station, sequence, health, data words or raw bytes would pass them. Please make these tests compare each received message with the frame that was sent, including after a handler exception and after a framing reset. Also cover a frame split between two blocks at any byte, a short frame following the longest possible one, and a frame damaged in transit followed by an intact one. No existing check may get weaker.

The two tests that build their own input with RTCMTestEncoder know exactly what they send, yet they compare very little of it. The exception test records `message.getType()` into `types` and compares the list with 18, and later with 20 and 21. The reset test takes an unnamed `const RTCMMessage&` and only increments `count`, so it does not look at the message at all.

This leaves a real gap. The reset test sends a frame of type 18 from station 1 with data words 1 and 2, and its final check is `EXPECT_EQ(count, 1)`. If the manager handed over a message of type 18 with station 0, no data words and empty raw bytes, that check would still hold. It would hold even for a message of another type. The exception test would notice a wrong type, but not a wrong sequence number or wrong data.

The content matters most in exactly these two situations. After a handler has thrown, or after `resetFraming` has been called in the middle of a frame, a framer could plausibly keep part of the old frame. The most likely symptom of such a fault is a message of the right type with wrong contents, and a count cannot reveal that. RTCMMessage holds its words and raw bytes in place, and the framer reuses one message for every frame, so stale contents are a risk worth testing for.

I want one description of a frame that serves both as input and as expectation. A small struct, `SentFrame`, holds the type, station, sequence, data words and health. `encode` turns a list of them into a stream through the existing encoder. `expectFrames` takes the kept messages and the same list, requires equal sizes, and compares each message with its frame. A test then states its frames once, and the expected values cannot drift away from what was sent.

The alternative is to write the extra comparisons out in each test body. That would need five field checks plus a raw byte comparison per message, repeated with literal numbers in every test. It would also hide the point of each test behind its bookkeeping. I prefer the helper, and I let it use `SCOPED_TRACE` with the frame index so that a failure still says which message is wrong.

For the raw bytes, `expectFrames` encodes the frames again and walks through the result. A frame takes five bytes per word and has two header words, so a frame with two data words occupies 20 bytes and the next frame starts at offset 20. This works only if the list begins where a fresh encoder began, because each word's parity depends on the word before it. For the exception test I can therefore pass just the first frame after the throw, since encoding it alone gives the same 20 bytes as the start of the longer stream.

The modified Z-count is the one header field I leave out of the comparison. The encoder takes the raw field, whereas the message reports seconds, so an expectation would have to repeat a scale factor that belongs to the message class. The encoded frames all carry the value 1 there, as the present ones do, and a comment beside `encode` says that the field is not compared.

In the exception test I keep the `types` checks as they are and record whole messages next to them. The handler stores the message before it throws, so one message is available after `EXPECT_THROW`, and it must equal the first frame. The second block starts from cleared lists and must give the frames of types 20 and 21 with their own data. The reset test changes from a counter to a list of messages. An empty list expresses the old zero count, and the size check in `expectFrames` takes over the old check for exactly one.

The recorded stream has no list of sent frames, so it cannot use the same comparison. It does allow a cheaper consistency check that holds for each feeding: the size of a message's raw bytes must be five times the number of data words plus two. With a length field of 2, for example, the raw bytes must number 20. At present the raw position check runs only in the byte by byte feeding, and it takes the raw size as given, so a frame cut short at its front would still match the stream there.

A split frame deserves its own synthetic case. Random block sizes on a recorded stream may hit many positions, but they do not say which ones. A frame with two data words is 20 bytes long, so it has 19 inner split points. I try each of them with a fresh manager. The list must be empty after the first block and must match the frame after the second. I choose data words 0xFFFFFF and 0x800001 so that the highest of the 24 data bits is set and a lost top bit would show.

The reuse of one message suggests the next case. The 5-bit length field allows at most 31 data words, which makes 33 words and 165 raw bytes. I send such a frame and then one with a single data word, 15 bytes long, in the same block. The second message must report length 1, one data word and only its own raw bytes. Since the input contains nothing but whole frames, `getDroppedByteCount` must be 0 at the end. This also checks that the kept copy of the long message survives the arrival of the short one.

Damage comes in two forms that the framer documents: a word that fails its parity check, and a byte outside the range that a stream byte may have. For the first I flip the lowest bit of the byte at index 12, which leaves the marker bits alone and changes one data bit of the third word. For the second I insert 0x0D at index 12, which makes the stream 21 bytes long. In both cases nothing may be published from the damaged copy, and the intact copy sent afterwards must arrive with all its fields.

For the dropped bytes in the damage case I ask for at least 13, which is the 12 bytes before the damage and the damaged byte itself. The exact total probably equals the whole damaged copy, but when the trailing bytes are counted is a detail of the framer's search, and its own tests are a better place to fix that. The reset test already uses a lower bound of 12 in the same spirit, and I keep that bound unchanged.

The helpers need `std::span`, `std::size_t` and the fixed-width integer types by name, so I include their standard headers directly instead of relying on the manager's header for them. The file comment should also say that encoded frames are compared with what was sent, because that becomes the rule for anyone who writes the next test here. Nothing outside the tests has to change, since the accessors used are already public members of the message and the manager.

@@ -3,7 +3,7 @@
  * connected handler. Input comes from a recorded stream or from RTCMTestEncoder, passes through
  * onData, and reaches the handler while that call is still running, so the lambdas can record into
  * local variables that are checked afterwards. Each test connects its handler before the first
- * bytes go in.
+ * bytes go in. Messages of encoded frames are compared with the frames that were sent.
  */
 #include "codecs/rtcm/RTCMMessageManager.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,47 @@
 // span is in use.
 std::span<const std::byte> asBytes(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
+}
+
+// A frame to send; its fields are also what the received message must report.
+struct SentFrame {
+    std::uint32_t type;
+    std::uint32_t station;
+    std::uint32_t sequence;
+    std::vector<std::uint32_t> data;
+    std::uint32_t health;
+};
+
+// The frames as one stream. All carry the same Z-count, which expectFrames does not compare.
+std::vector<std::uint8_t> encode(const std::vector<SentFrame>& frames) {
+    RTCMTestEncoder encoder;
+    for (const SentFrame& frame : frames) {
+        encoder.addFrame(frame.type, frame.station, 1, frame.sequence, frame.data, frame.health);
+    }
+    return encoder.bytes();
+}
+
+// Checks that the messages are these frames, in order. The frames must have been sent from the start
+// of an encoder, because the parity of a word depends on the word before it.
+void expectFrames(const std::vector<RTCMMessage>& messages, const std::vector<SentFrame>& frames) {
+    ASSERT_EQ(messages.size(), frames.size());
+    const auto stream = encode(frames);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(messages[i].getType(), frames[i].type);
+        EXPECT_EQ(messages[i].getStationId(), frames[i].station);
+        EXPECT_EQ(messages[i].getSequence(), frames[i].sequence);
+        EXPECT_EQ(messages[i].getLength(), frames[i].data.size());
+        EXPECT_EQ(messages[i].getHealth(), frames[i].health);
+        const auto words = messages[i].getDataWords();
+        EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.end()), frames[i].data);
+        // Two header words and the data words, five bytes each.
+        const auto sent = std::span(stream).subspan(offset, 5 * (2 + frames[i].data.size()));
+        const auto raw = messages[i].getRawBytes();
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), sent.begin(), sent.end()));
+        offset += sent.size();
+    }
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const auto raw = kept[i].getRawBytes();
             received.emplace_back(raw.begin(), raw.end());
+            // Two header words and the announced data words, five bytes each.
+            EXPECT_EQ(raw.size(), 5U * (2U + kept[i].getLength())) << feeding << ", message " << i;
             if (feeding == "byte by byte") {
                 // Guards the unsigned subtraction below: a raw size above the end offset would
                 // wrap round and give an iterator outside the stream.
@@ -99,13 +145,14 @@
 }
 
 TEST(RTCMMessageManagerTest, HandlerExceptionLeavesOnDataAndDropsTheRestOfTheBlock) {
-    RTCMTestEncoder encoder;
-    encoder.addFrame(18, 1, 1, 0, {1, 2});
-    encoder.addFrame(19, 1, 1, 1, {3, 4});
+    const std::vector<SentFrame> frames{{18, 1, 0, {1, 2}, 0}, {19, 1, 1, {3, 4}, 0}};
+    const auto stream = encode(frames);
     RTCMMessageManager manager;
     std::vector<int> types;
+    std::vector<RTCMMessage> kept;
     manager.messageReceived.connect([&](const RTCMMessage& message) {
         types.push_back(message.getType());
+        kept.push_back(message);
         if (message.getType() == 18) {
             throw std::runtime_error("handler failed");
         }
@@ -113,36 +160,88 @@
     // Both frames are in this one block, but the throw on type 18 ends the call before type 19 is
     // delivered. The later check for exactly 20 and 21 also shows that 19 does not turn up in the
     // next call.
-    EXPECT_THROW(manager.onData(asBytes(encoder.bytes())), std::runtime_error);
+    EXPECT_THROW(manager.onData(asBytes(stream)), std::runtime_error);
     EXPECT_EQ(types, std::vector<int>{18});
+    expectFrames(kept, {frames[0]});
 
     // Both frames of one block are handled, in order.
     types.clear();
-    RTCMTestEncoder next;
-    next.addFrame(20, 1, 1, 0, {1});
-    next.addFrame(21, 1, 1, 0, {2});
-    manager.onData(asBytes(next.bytes()));
+    kept.clear();
+    const std::vector<SentFrame> nextFrames{{20, 1, 0, {1}, 0}, {21, 1, 0, {2}, 0}};
+    const auto next = encode(nextFrames);
+    manager.onData(asBytes(next));
     EXPECT_EQ(types, (std::vector<int>{20, 21}));
+    expectFrames(kept, nextFrames);
 }
 
 TEST(RTCMMessageManagerTest, ResetFramingForgetsAPartialFrame) {
-    RTCMTestEncoder encoder;
-    encoder.addFrame(18, 1, 1, 0, {1, 2});
-    const auto& stream = encoder.bytes();
+    const std::vector<SentFrame> frames{{18, 1, 0, {1, 2}, 0}};
+    const auto stream = encode(frames);
     RTCMMessageManager manager;
-    int count = 0;
-    manager.messageReceived.connect([&](const RTCMMessage&) { ++count; });
+    std::vector<RTCMMessage> kept;
+    manager.messageReceived.connect([&](const RTCMMessage& message) { kept.push_back(message); });
     // Four words of five bytes make a 20-byte frame, so 12 bytes end two bytes into the third
     // word. After the reset the remaining 8 bytes must not complete it.
     manager.onData(asBytes(stream).first(12));
     manager.resetFraming();
     manager.onData(asBytes(stream).subspan(12));
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(kept.empty());
     EXPECT_GE(manager.getDroppedByteCount(), 12U);
     // The same frame sent whole is found, so neither the reset nor the stray tail blocks later
     // framing.
     manager.onData(asBytes(stream));
-    EXPECT_EQ(count, 1);
+    expectFrames(kept, frames);
+}
+
+TEST(RTCMMessageManagerTest, FrameSplitBetweenTwoBlocksArrivesWithTheSecond) {
+    const std::vector<SentFrame> frames{{22, 513, 5, {0xFFFFFF, 0x800001}, 6}};
+    const auto stream = encode(frames);
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        RTCMMessageManager manager;
+        std::vector<RTCMMessage> kept;
+        manager.messageReceived.connect([&](const RTCMMessage& message) { kept.push_back(message); });
+        manager.onData(asBytes(stream).first(split));
+        EXPECT_TRUE(kept.empty());
+        manager.onData(asBytes(stream).subspan(split));
+        expectFrames(kept, frames);
+    }
+}
+
+TEST(RTCMMessageManagerTest, ShortFrameHoldsNothingOfTheLongestFrameBeforeIt) {
+    // The 5-bit length field announces at most 31 data words.
+    const std::vector<SentFrame> frames{{1, 1023, 7, std::vector<std::uint32_t>(31, 0xAAAAAA), 7},
+                                        {3, 2, 0, {5}, 0}};
+    const auto stream = encode(frames);
+    RTCMMessageManager manager;
+    std::vector<RTCMMessage> kept;
+    manager.messageReceived.connect([&](const RTCMMessage& message) { kept.push_back(message); });
+    manager.onData(asBytes(stream));
+    expectFrames(kept, frames);
+    EXPECT_EQ(manager.getDroppedByteCount(), 0U);
+}
+
+TEST(RTCMMessageManagerTest, DamagedFrameIsDroppedAndTheNextOneArrives) {
+    const std::vector<SentFrame> frames{{18, 1, 0, {1, 2}, 0}};
+    const auto intact = encode(frames);
+    // One wrong data bit in the third word: still a valid stream byte, but the parity check fails.
+    auto flipped = intact;
+    flipped[12] ^= 0x01;
+    // A byte without the marker bits in the middle of the third word.
+    auto interrupted = intact;
+    interrupted.insert(interrupted.begin() + 12, 0x0D);
+    for (const auto& damaged : {flipped, interrupted}) {
+        SCOPED_TRACE("damaged frame of " + std::to_string(damaged.size()) + " bytes");
+        RTCMMessageManager manager;
+        std::vector<RTCMMessage> kept;
+        manager.messageReceived.connect([&](const RTCMMessage& message) { kept.push_back(message); });
+        manager.onData(asBytes(damaged));
+        EXPECT_TRUE(kept.empty());
+        manager.onData(asBytes(intact));
+        expectFrames(kept, frames);
+        // At least the 12 bytes before the damage and the damaged byte itself.
+        EXPECT_GE(manager.getDroppedByteCount(), 13U);
+    }
 }
 
 }  // namespace RTCMMessageManagerTestFile
